When `keygen -o FILE` writes the identity but then cannot write the public key to standard output, because the output is full, say, or its reader is gone, it fails and still leaves FILE in place. Running the same command again is then refused because the file exists, so a script that retries is stuck until someone deletes an identity whose public key was never handed out. When the command fails after creating FILE, it should remove the FILE it created, so that the same command can be run again. A file that was there before must stay untouched.

With `-o`, `run_keygen` does two things in order: `write_identity_file` creates FILE and puts the identity in it, and then `write_data` sends the public key to standard output. The first step cleans up after itself, because its `try` block unlinks the path when a `Failure` is thrown. The second step runs after `write_identity_file` has returned, so nothing covers it. If `write_data` throws, the exception leaves `run_keygen` while FILE, whole and synced, stays on disk.

The leftover matters because of how FILE is opened. `O_EXCL` makes `open` fail with `EEXIST` when anything has that name, and the code then throws a `Failure` with `kExists`. That refusal is right, since an identity found there may be the only key to a store. But it also means that a failed run blocks its own retry. The message warns the user about a precious file, when in fact it is one whose public key the previous run never managed to print.

Take `kel-safe keygen -o id.txt > /dev/full`. Today `id.txt` is created and synced, the write of the public key fails, and the command ends with a failure, which is probably `kFileError`, status 8, as `write_all` is documented to throw. `id.txt` is still there. Running `kel-safe keygen -o id.txt` with a working standard output then gives `kExists`, status 5. With the new code the first command fails with the same status, but `id.txt` is removed on the way out, and the second command creates it and prints its public key.

I could keep the file and explain in the message that the identity was written, since an identity file carries its public key in a comment line. That would still leave a command that reports failure after doing half its work, and a script would have to parse text to find out which half. The existing `catch` already follows the opposite rule: a failed write takes the file with it. Extending that rule to the public key is the more consistent answer. It also loses little, because a public key that was not written completely is not one that a store's owner can have granted.

The smallest way to do this would be to pass the public key into `write_identity_file` and call `write_data` inside the `try`. I don't like that, because a function that writes a file would then also print to standard output. The `catch (const Failure&)` is also narrower than it should be: a `std::bad_alloc` thrown while a message is being built, for example, passes it by and leaves the file. What is really needed is an owner for the new file that lives until the command has succeeded. `IdentityText` in this file already ties its cleanup to a destructor, so a class that does the same for the file fits here.

So `IdentityFile` creates the file in its constructor, fills it in `write_text`, and removes it in its destructor unless `keep()` has been called. `run_keygen` calls `keep()` directly after `write_data` returns. From that point the public key has been written and the identity must survive, so the informational note that follows comes after `keep()`. If the note were to throw, it could not cost the user the identity.

The case that must not go wrong is the file that already exists. When `open` fails, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The removal code therefore cannot be reached for a file that this command did not create. The flags and the `0600` mode passed to `open` stay as they are, and so does the wording of the `kExists` refusal.

The file now stays subject to removal for longer than before. Writing to standard output can block when it is a pipe with a slow reader, and in the meantime a user may move FILE away and put something else under its name. The present code unlinks by path without looking. I want the destructor to compare the device and inode of the open descriptor with those that `lstat` reports for the path, and to unlink only when both match. Holding the descriptor open until then also ensures that the inode number is not reused by another file. There is still a small gap between `lstat` and `unlink`, but the check deals with the realistic case of a file replaced during a long wait.

The destructor must not throw, and it only makes system calls whose failure it tolerates. If `fstat` or `lstat` fails, or the names no longer match, the file is left alone and the original `Failure` goes on to the user unchanged. A process killed by a signal does not unwind, so its file stays as it does today; that is a different matter from a command that reports a failure, and I leave it out.

The steps inside `write_text` keep their order and their messages: `fchmod`, `write_all`, then `fsync`, with the same texts for a failed mode change and a failed sync. On success the caller should see no difference, with FILE in place, the public key on standard output and the note after it. The comment at the top of the file describes what `-o` does, so it should also say that FILE is removed again when either write fails.

A test should run `keygen -o` with standard output on `/dev/full`, expect status 8 and no FILE, and then repeat the command with a working output and expect status 0 with FILE present. A second test should put a file with known content at the path, run the command with the same broken output, and expect status 5 and the content unchanged. A plain successful run should still leave a file with mode 0600 and print exactly one line.

@@ -1,7 +1,8 @@
 // keygen [-o FILE]: a new identity, for a recipient slot (kel/key_slots.h).
 // With -o the identity goes to FILE, made 0600 and never over a file that
 // exists, and the public key to standard output, alone on its line, so
-// that a script can take it. Without -o the identity goes to standard
+// that a script can take it; when either cannot be written, the command
+// fails and removes FILE again. Without -o the identity goes to standard
 // output, as age-keygen's does, but only when that is no terminal (a
 // secret on the screen stays in its scrollback): "kel-safe keygen > FILE";
 // the public key is then told on standard error.
@@ -31,12 +32,28 @@
   ~IdentityText() { wipe(text); }
 };
 
-void write_identity_file(const std::string& path, const std::string& text) {
-  // O_EXCL: an identity in the way is someone's key to their stores, and
-  // a link there would lead the secret elsewhere.
-  UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
-                   0600));
-  if (!fd) {
+// The file of a new identity, made here and removed again unless keep()
+// is called: a command that fails leaves nothing in the way of the next.
+class IdentityFile {
+ public:
+  explicit IdentityFile(const std::string& path);
+  ~IdentityFile();
+  void write_text(const std::string& text);
+  void keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  UniqueFd fd_;
+  bool kept_ = false;
+};
+
+IdentityFile::IdentityFile(const std::string& path)
+    : path_(path),
+      // O_EXCL: an identity in the way is someone's key to their stores, and
+      // a link there would lead the secret elsewhere.
+      fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
+               0600)) {
+  if (!fd_) {
     if (errno == EEXIST) {
       throw Failure(kExists, "keygen: " + tool::quoted(path) +
                                  " exists already; keygen never writes over a file (an "
@@ -44,20 +61,29 @@
     }
     throw Failure(kFileError, "keygen: cannot create " + tool::quoted(path) + ": " + strerror(errno));
   }
-  try {
-    // The mode asked for at creation is narrowed by the umask only.
-    if (fchmod(fd.get(), 0600) != 0) {
-      throw Failure(kFileError, "keygen: cannot make " + tool::quoted(path) + " private: " +
-                                    strerror(errno));
-    }
-    write_all(fd.get(), text, tool::quoted(path));
-    if (fsync(fd.get()) != 0) {
-      throw Failure(kFileError, "keygen: cannot sync " + tool::quoted(path) + ": " + strerror(errno));
-    }
-  } catch (const Failure&) {
-    // Half an identity opens nothing: it goes.
-    unlink(path.c_str());
-    throw;
+}
+
+void IdentityFile::write_text(const std::string& text) {
+  // The mode asked for at creation is narrowed by the umask only.
+  if (fchmod(fd_.get(), 0600) != 0) {
+    throw Failure(kFileError, "keygen: cannot make " + tool::quoted(path_) + " private: " +
+                                  strerror(errno));
+  }
+  write_all(fd_.get(), text, tool::quoted(path_));
+  if (fsync(fd_.get()) != 0) {
+    throw Failure(kFileError, "keygen: cannot sync " + tool::quoted(path_) + ": " + strerror(errno));
+  }
+}
+
+IdentityFile::~IdentityFile() {
+  if (kept_) return;
+  // Only the file made here goes: a slow reader of standard output leaves
+  // time for another to take its name.
+  struct stat made {};
+  struct stat found {};
+  if (fstat(fd_.get(), &made) == 0 && lstat(path_.c_str(), &found) == 0 &&
+      made.st_dev == found.st_dev && made.st_ino == found.st_ino) {
+    unlink(path_.c_str());
   }
 }
 
@@ -83,8 +109,12 @@
     write_all(2, "public key: " + public_key + "\n", "standard error");
     return kOk;
   }
-  write_identity_file(output, identity.text);
+  IdentityFile file(output);
+  file.write_text(identity.text);
+  // Until the public key is out the command can still fail, and the file
+  // goes with it: the same command can then be run again.
   write_data(public_key + "\n");
+  file.keep();
   if (!context.quiet) {
     note("wrote a new identity to " + tool::quoted(output) +
          ": keep it secret; its public key (on standard output) is what a store's owner "
